The recovery info tests leave parts of the documented format unchecked. The hash that names the recovery files is compared only with itself, so a different hash would pass and leave existing files unfound. Truncated info text is tried at a few hand-picked points, no case drops the format line, the time line or the "path=" prefix, and paths that resemble info lines or times too large for 32 bits are untested. Please cover these cases, including a hash that starts with a zero digit. Existing checks must stay, and the program itself must not change.

The recovery files are a stored format. One version of the editor writes them and a later version may have to find and read them, so the tests should pin down what the header promises about names and text, not only that the functions agree with each other. I see four places where the present checks stop short of that promise.

The most important one is the file name. The header says that the name is the 64-bit FNV-1a hash of the full path in 16 hex digits. The existing check on recoveryInfoPath builds its expected value by calling recoveryKey("/a/b.txt"), so it holds for any hash. If somebody replaced the hash function, that check would still pass, while the files already on disk would have names that the new editor never looks for. Only a fixed value that does not come from recoveryKey can catch this.

I therefore compare against known FNV-1a values. The string "f" hashes to af63db4c8601ead9 and "foobar" to 85944171f73967e8. The string "fo" is the interesting one, because its hash is 08985907b541d342. A formatter that does not pad would return the 15 digits 8985907b541d342 for it, so I also check the length and the first character. I convert each key with std::stoull in base 16 before comparing, because the header does not say whether the hex letters are upper or lower case, and the test should not invent a rule.

The second place is the list of malformed texts. It has an empty path, a time of x, encodings 7 and -1, fields out of order and trailing text. It has no text in which the "zib recovery 1" line is absent, none in which the path stands without its "path=" prefix, and none in which the time line is left out while the encoding line is present. Each of these is one more entry in the list, and the existing loop already asserts that parseRecoveryInfo returns false for every entry. The header says that parsing fails on anything but the described format, so refusal is the right expectation.

The third place is truncation. For the owner line, the present cases try an empty owner, an owner line without its newline, and an extra line after it. Adding more literals would still only sample the possible cuts, so I prefer to format one info with an owner and parse every proper prefix of it. There is exactly one legitimate exception: a cut right after the encoding line leaves a complete file of an older editor, which has no owner line and must still be read.

I get that one position from formatRecoveryInfo itself, by formatting the same info before the owner is set. With path /a/b.txt, time 1781234567 and encoding 3, the text without an owner is 62 bytes long, and with owner 4242-1781234567 it is 84 bytes. A prefix of 62 bytes must parse, while prefixes of 61 and 83 bytes each end in a line without a newline and must be refused. The ASSERT_LT before the loop makes sure that the 62-byte position really lies inside the longer text, because otherwise the exception would never be exercised.

The last place is reading back valid but awkward values. A path may contain text such as time=1, owner=1-2 or even zib recovery 1, and a parser that searched for field names anywhere in the text could be misled by it. For /a/owner=1-2 with no owner set, the path must come back whole and the owner must be empty. The same loop uses the time 5000000000, which exceeds the largest unsigned 32-bit value, 4294967295. RecoveryInfo declares time as int64_t, so a narrower conversion on either side would be a defect.

I leave out paths that contain a newline, because the header does not say what should happen to them and a test would be fixing a guess. I also stay with the functions that work on strings only. Exercising writeSlotRecovery would need a temporary directory and the safe writer, which probably deserves a test of its own. No new include is needed, since recovery.h already includes the string header.

@@ -19,6 +19,21 @@
     EXPECT_EQ(out.encoding, in.encoding);
 }
 
+// A path runs to the end of its line, whatever it looks like.
+TEST(RecoveryInfo, PathsLikeInfoLinesReadBack) {
+    for (const char* path : {"/a/path=b", "/time=1", "/a/owner=1-2", "/a/zib recovery 1"}) {
+        RecoveryInfo in;
+        in.path = path;
+        in.time = 5000000000; // more than 32 bits hold
+        in.encoding = 3;
+        RecoveryInfo out;
+        ASSERT_TRUE(parseRecoveryInfo(formatRecoveryInfo(in), out)) << path;
+        EXPECT_EQ(out.path, in.path);
+        EXPECT_EQ(out.time, in.time);
+        EXPECT_EQ(out.owner, "") << path;
+    }
+}
+
 TEST(RecoveryInfo, MalformedInfoIsRefused) {
     const char* bad[] = {
         "",
@@ -27,6 +42,9 @@
         "zib recovery 1\npath=/a\ntime=1\nencoding=3 UTF-8",   // last line unended
         "zib recovery 1\npath=\ntime=1\nencoding=3 UTF-8\n",   // no path
         "zib recovery 1\npath=/a\ntime=x\nencoding=3 UTF-8\n", // time not a number
+        "path=/a\ntime=1\nencoding=3 UTF-8\n",                 // no format line
+        "zib recovery 1\n/a\ntime=1\nencoding=3 UTF-8\n",      // path without its name
+        "zib recovery 1\npath=/a\nencoding=3 UTF-8\n",         // no time line
         "zib recovery 1\npath=/a\ntime=1\nencoding=7 ?\n",     // no such encoding
         "zib recovery 1\npath=/a\ntime=1\nencoding=-1 ?\n",
         "zib recovery 1\ntime=1\npath=/a\nencoding=3 UTF-8\n",        // fields out of order
@@ -46,6 +64,17 @@
               "/h/.zib/recovery/" + recoveryKey("/a/b.txt") + ".txt");
     EXPECT_EQ(recoveryInfoPath("/h/.zib/recovery", "/a/b.txt"),
               "/h/.zib/recovery/" + recoveryKey("/a/b.txt") + ".info");
+}
+
+// The names are the path's 64-bit FNV-1a hash: with another one, the files already written
+// would not be found.
+TEST(RecoveryInfo, NamesAreTheDocumentedHash) {
+    EXPECT_EQ(std::stoull(recoveryKey("f"), nullptr, 16), 0xaf63db4c8601ead9u);
+    EXPECT_EQ(std::stoull(recoveryKey("foobar"), nullptr, 16), 0x85944171f73967e8u);
+    std::string key = recoveryKey("fo"); // its hash starts with a zero digit
+    EXPECT_EQ(key.size(), 16u);
+    EXPECT_EQ(key[0], '0');
+    EXPECT_EQ(std::stoull(key, nullptr, 16), 0x08985907b541d342u);
 }
 
 // The writing editor's id follows the encoding; files without it (older editors') still read,
@@ -69,3 +98,20 @@
                             "zib recovery 1\npath=/a\ntime=5\nencoding=3 UTF-8\nowner=1-2\nx\n"})
         EXPECT_FALSE(parseRecoveryInfo(bad, out)) << bad;
 }
+
+// A cut info file is refused wherever the cut is, but for the one that takes off exactly the
+// owner line: what remains is a whole file of an older editor.
+TEST(RecoveryInfo, ACutAtAnyByteIsRefused) {
+    RecoveryInfo in;
+    in.path = "/a/b.txt";
+    in.time = 1781234567;
+    in.encoding = 3;
+    const size_t ownerless = formatRecoveryInfo(in).size();
+    in.owner = "4242-1781234567";
+    const std::string text = formatRecoveryInfo(in);
+    ASSERT_LT(ownerless, text.size());
+    for (size_t n = 0; n < text.size(); n++) {
+        RecoveryInfo out;
+        EXPECT_EQ(parseRecoveryInfo(text.substr(0, n), out), n == ownerless) << "cut at " << n;
+    }
+}
